When a headless game fails its audit, the fault text is too thin to act on. A stuck game says only how many frames passed. A wrong tile count does not say which tiles are missing, doubled or foreign to the set, and a bad line does not name the tile that fails to join. A blocked game does not say which seat had not passed, and a winner still holding tiles is not identified. The next game loads a fresh table, so the evidence is then gone. These faults should name the tiles and seats concerned, in one line, and keep their present wording as the opening. A sound game must still report an empty fault.

The audit does its job of noticing that something is wrong, but it throws away most of what it knows at the moment it notices. `CheckMatchInvariants` has the whole snapshot in hand when it returns its text, and `PlayOne` still has the table in `match_`. Yet most of the strings they produce hold a count or an index at most. Since each game is played on a freshly loaded scene, a fault text is probably all that survives of a bad game, so it has to carry the evidence itself.

The tile count is the clearest case. Today a total other than `DominoRules::kSetSize` returns "the hands, boneyard and line hold 27 tiles, not 28" and stops there. I cannot tell from that whether a tile vanished from a hand or whether some tile carries an impossible number. Tiles with a number outside 0 to 6 take no part in the total, so a corrupted tile reads exactly like a lost one.

Suppose the boneyard holds [7|1] where [1|6] should be and everything else is right. The present text is the 27-tile sentence above. I want the same sentence followed by "; missing [1|6]; [7|1] in the boneyard is not a tile of the set". That points at a bad value and not at a lost object, which is a different bug to look for.

The second check has a similar blind spot. It walks the pairs and returns at the first one whose count is not 1. Take a table of 28 tiles where [0|3] is absent, seat 0 holds [5|2] and the line holds [2|5]. The walk meets the pair 0 and 3 first, so the answer is "tile [0|3] is there 0 times", and the duplicate is never mentioned. With the details added it continues "; missing [0|3]; [2|5] lies in seat 0 and the line", which suggests at once that a played tile stayed in the hand.

Both set faults need the same details, so I put them in one helper, `DescribeSetFaults`, which goes through the snapshot once and records the places of each pair. It normalises the smaller number first, as the pair walk does, so a turned tile is recognised as the same piece. A foreign tile is printed with its numbers as stored, because normalising it would hide how it really looks. I could collect the places during the ordinary count instead, but that would build strings for every sound game, and the runner also serves the simulator and the benchmark. Gathering them only after a fault costs a second pass in a case that should be rare.

For the line, the fault "line tile 2 matches neither open end" gives a position without the tile or the numbers it was compared with. The replay has both at that point, in `t` and `r.ends`. If the line is [6|4], [4|2], [3|3], the new text reads "line tile 2 matches neither open end: [3|3] against 6/2; line as played: [6|4] [4|2] [3|3]". The order of 6 and 2 depends on which end `Place` takes as the top, but both numbers appear either way. The position still counts from 0, so tile 2 is the third one in the list.

The whole line is appended at the single place where the replay gives up, not inside each branch. The search can try several ways to join a tile and keeps only the first fault it met, so building the full list per branch would be wasted work. It also means that the fallback "the line could not be replayed", which remains for a search that ends without any recorded fault, now comes with the tiles needed to replay it by hand. The search itself, its order and its results stay as they are.

Two smaller line faults get their numbers as well. An empty line with open numbers now says which numbers, for instance "3/-1", so a half-reset table can be told from one that was not reset at all. An open number that is not on its end tile now comes with both numbers and both end tiles. The mismatch text already has its numbers in the form top/bottom, and I only route it through the same small helper so that the notation has one source.

The stuck game is where the gap hurts most. "no winner after 20000 frames" is the entire description of a state that could be anything from a deal that never finished to a seat whose turn never ended. I add the number of turns, computed with the same `gameMoveCount` and `playerIndex` difference that probably fills `turns` for a finished game, and then the whole table: hands, boneyard, line and open numbers. Empty hands and an empty line point to the deal, while a table in mid-game points to the turn flow. I leave `turns` in the result alone, because a caller that sums turns should not see different numbers.

That path needs one precaution. Until now it reads nothing from `match_` after giving up, and its raw pointers are only good while the scene is loaded. When the driver does its own setup it could conceivably have moved on to another screen without any winner. So I ask `SceneManager::IsLoaded` for the runner's scene first and keep the short text if the table is gone. A diagnostic that crashes on the very case it is meant to explain would be worse than none.

The two checks after a finished game also gain names. A winner who still holds tiles is now reported with the count from `RocksCount` and the seat index. I print the count apart from the hand because the snapshot probably skips references whose tile object is destroyed. A report of one tile at seat 0 beside a hand shown as "none" would then reveal a stale reference, which is a real distinction. The blocked check currently assigns the same sentence for any seat that did not pass. It now collects all such seats, so a game where seats 0 and 2 had played is told from one where only seat 2 had.

I keep each present sentence as the opening of the new text and add the details after a colon or a semicolon. The alternative is to give `Result` separate fields for the missing tiles, the hands and so on, but that means changing the header, and the callers treat the fault as a string that is either empty or worth showing. The simulator only asks whether it is empty, and the component test compares the result with an empty string, so both keep working. The text stays on one line, with no line breaks, so it can still be printed as one record per game.

One thing stays deliberately as it is: the order of the checks. The set is still examined before the line, and the first fault is still the one reported, so a game that fails twice names the same problem first as it does now. The details describe that fault and do not turn the audit into a list of everything that might be wrong.

A test should first pin down that a sound finished table still gives an empty string. Beyond that I would take a finished two-seat table, repeat one reference in a hand, and check that the text opens with the 29-tile sentence and names that tile and both its places. Another case could drop a tile from a hand and expect it under "missing". For the runner, a fault from a stuck game should begin with the present sentence and contain the seats and the open numbers.

@@ -345,6 +345,84 @@
   return s;
 }
 
+namespace {
+
+// The fault texts below open with what is wrong and go on with the tiles and seats concerned. They
+// stay on one line, so that a report can keep one line per game.
+
+// The numbers are written as they are stored, so a turned tile reads [5|2] and not [2|5].
+std::string DescribeTile(int top, int bottom) {
+  return "[" + std::to_string(top) + "|" + std::to_string(bottom) + "]";
+}
+
+std::string DescribeTiles(const std::vector<DominoTile>& tiles) {
+  if (tiles.empty()) return "none";
+  std::string text;
+  for (DominoTile t : tiles) {
+    if (!text.empty()) text += " ";
+    text += DescribeTile(t.top, t.bottom);
+  }
+  return text;
+}
+
+// The open numbers, top first; -1 stands for an end that is not there yet.
+std::string DescribeEnds(int top, int bottom) {
+  return std::to_string(top) + "/" + std::to_string(bottom);
+}
+
+// The whole table: each hand with the seat's pass flag, the boneyard if there is one, the line in
+// the order played and the open numbers.
+std::string DescribeTable(const HeadlessMatch& match) {
+  const MatchSnapshot s = TakeSnapshot(match);
+  std::string text;
+  for (std::size_t i = 0; i < s.hands.size(); ++i) {
+    text += "seat " + std::to_string(i);
+    if (match.seats[i]->pass) text += " (passed)";
+    text += ": " + DescribeTiles(s.hands[i]) + "; ";
+  }
+  if (match.board) text += "boneyard: " + DescribeTiles(s.boneyard) + "; ";
+  text += "line as played: " + DescribeTiles(s.line) + "; ";
+  text += "open numbers " + DescribeEnds(match.table->TopNumber(), match.table->BottomNumber());
+  return text;
+}
+
+// What keeps the tiles from being one full set: those missing, those there more than once with
+// the places they lie in, and those with a number outside 0 to 6. Each part starts with "; ", so
+// the result can follow a fault directly. It is only called once a fault is known, which spares a
+// sound game the strings.
+std::string DescribeSetFaults(const MatchSnapshot& s) {
+  std::vector<std::string> places[7][7];
+  std::string unknown;
+  auto look = [&](const std::vector<DominoTile>& tiles, const std::string& place) {
+    for (DominoTile t : tiles) {
+      const int a = t.top < t.bottom ? t.top : t.bottom;
+      const int b = t.top < t.bottom ? t.bottom : t.top;
+      if (a < 0 || b > 6)
+        unknown += "; " + DescribeTile(t.top, t.bottom) + " in " + place + " is not a tile of the set";
+      else
+        places[a][b].push_back(place);
+    }
+  };
+  for (std::size_t i = 0; i < s.hands.size(); ++i) look(s.hands[i], "seat " + std::to_string(i));
+  look(s.boneyard, "the boneyard");
+  look(s.line, "the line");
+
+  std::string missing, repeated;
+  for (int a = 0; a <= 6; ++a) {
+    for (int b = a; b <= 6; ++b) {
+      const std::vector<std::string>& at = places[a][b];
+      if (at.empty()) missing += (missing.empty() ? "; missing " : " ") + DescribeTile(a, b);
+      if (at.size() < 2) continue;
+      // A place is named once per copy, so two copies in one hand read "seat 0 and seat 0".
+      repeated += "; " + DescribeTile(a, b) + " lies in " + at[0];
+      for (std::size_t k = 1; k < at.size(); ++k) repeated += " and " + at[k];
+    }
+  }
+  return missing + repeated + unknown;
+}
+
+}  // namespace
+
 std::string CheckMatchInvariants(const HeadlessMatch& match) {
   const MatchSnapshot s = TakeSnapshot(match);
   int seen[7][7] = {};
@@ -363,20 +441,22 @@
   for (DominoTile t : s.boneyard) count(t);
   for (DominoTile t : s.line) count(t);
   if (total != DominoRules::kSetSize)
-    return "the hands, boneyard and line hold " + std::to_string(total) + " tiles, not 28";
+    return "the hands, boneyard and line hold " + std::to_string(total) + " tiles, not 28" + DescribeSetFaults(s);
   // A right total can still hide one tile missing and another doubled, so each of the 7 + 6 + 5 +
-  // 4 + 3 + 2 + 1 = 28 pairs is checked separately.
+  // 4 + 3 + 2 + 1 = 28 pairs is checked separately. The text opens with the first wrong pair and
+  // then lists them all.
   for (int a = 0; a <= 6; ++a)
     for (int b = a; b <= 6; ++b)
       if (seen[a][b] != 1)
-        return "tile [" + std::to_string(a) + "|" + std::to_string(b) + "] is there " + std::to_string(seen[a][b]) + " times";
+        return "tile " + DescribeTile(a, b) + " is there " + std::to_string(seen[a][b]) + " times" + DescribeSetFaults(s);
 
   // Replay the line: every tile must match an open end, and the ends must come out as the
   // table says, each showing a number of the tile that lies there. A tile matching both
   // ends may have joined either (the human chooses by the drop point), so both are tried.
   const TableController& table = *match.table;
   if (s.line.empty()) {
-    if (table.TopNumber() != -1 || table.BottomNumber() != -1) return "an empty line has open numbers";
+    if (table.TopNumber() != -1 || table.BottomNumber() != -1)
+      return "an empty line has open numbers: " + DescribeEnds(table.TopNumber(), table.BottomNumber());
     return {};
   }
   // One branch of the search: the open numbers and the tile lying at each end. It is copied by
@@ -397,10 +477,12 @@
     if (i == s.line.size()) {
       std::string fault;
       if (table.TopNumber() != r.ends.top || table.BottomNumber() != r.ends.bottom)
-        fault = "open numbers " + std::to_string(table.TopNumber()) + "/" + std::to_string(table.BottomNumber()) +
-                " do not follow from the line (" + std::to_string(r.ends.top) + "/" + std::to_string(r.ends.bottom) + ")";
+        fault = "open numbers " + DescribeEnds(table.TopNumber(), table.BottomNumber()) +
+                " do not follow from the line (" + DescribeEnds(r.ends.top, r.ends.bottom) + ")";
       else if (!r.topTile.HasNumber(r.ends.top) || !r.bottomTile.HasNumber(r.ends.bottom))
-        fault = "an open number is not on its end tile";
+        fault = "an open number is not on its end tile: " + DescribeEnds(r.ends.top, r.ends.bottom) + " with " +
+                DescribeTile(r.topTile.top, r.topTile.bottom) + " at the top and " +
+                DescribeTile(r.bottomTile.top, r.bottomTile.bottom) + " at the bottom";
       if (fault.empty()) return true;
       if (firstFault.empty()) firstFault = fault;
       return false;
@@ -413,7 +495,9 @@
     }
     const bool top = t.HasNumber(r.ends.top), bottom = t.HasNumber(r.ends.bottom);
     if (!top && !bottom) {
-      if (firstFault.empty()) firstFault = "line tile " + std::to_string(i) + " matches neither open end";
+      if (firstFault.empty())
+        firstFault = "line tile " + std::to_string(i) + " matches neither open end: " + DescribeTile(t.top, t.bottom) +
+                     " against " + DescribeEnds(r.ends.top, r.ends.bottom);
       return false;
     }
     // Suppose 6|4 and 4|2 leave 6 and 2 open and the next tile is 2|6. Joined at the 6 it leaves 2
@@ -431,7 +515,9 @@
     return false;
   };
   if (replay(0, Replay{})) return {};
-  return firstFault.empty() ? "the line could not be replayed" : firstFault;
+  // The line is added here and not in the search, which may meet faults in several branches.
+  return (firstFault.empty() ? "the line could not be replayed" : firstFault) +
+         "; line as played: " + DescribeTiles(s.line);
 }
 
 namespace {
@@ -483,6 +569,11 @@
   }
   if (!winner) {
     r.fault = "no winner after " + std::to_string(r.frames) + " frames";
+    // The pointers in match_ are only good while the scene is loaded, and without a winner it is
+    // not certain that the driver stayed on it.
+    if (SceneManager::IsLoaded(kRunnerScene))
+      r.fault += "; turns: " + std::to_string(match_.rules->gameMoveCount - match_.rules->playerIndex) + "; " +
+                 DescribeTable(match_);
     return r;
   }
   // The first fault found is the one reported, because the later checks leave a filled fault
@@ -491,12 +582,19 @@
   r.blocked = RoundController::Instance()->gameIsBlocked;
   r.winner = match_.rules->SeatIndex(winner);
   r.turns = match_.rules->gameMoveCount - match_.rules->playerIndex;
-  if (r.fault.empty() && !r.blocked && winner->RocksCount() != 0) r.fault = "the winner of a domino still holds tiles";
+  // The count is given beside the hand, because the hand as described leaves out empty references.
+  if (r.fault.empty() && !r.blocked && winner->RocksCount() != 0)
+    r.fault = "the winner of a domino still holds tiles: " + std::to_string(winner->RocksCount()) + " at seat " +
+              std::to_string(r.winner) + "; " + DescribeTable(match_);
   // The state machine clears pass when a seat's turn begins, so at a blocked end the flags still
   // show each seat's last turn, and all of them must be passes.
-  if (r.fault.empty() && r.blocked)
-    for (PlayerView* seat : match_.seats)
-      if (!seat->pass) r.fault = "a blocked game where a seat did not pass";
+  if (r.fault.empty() && r.blocked) {
+    std::string notPassed;
+    for (std::size_t i = 0; i < match_.seats.size(); ++i)
+      if (!match_.seats[i]->pass) notPassed += (notPassed.empty() ? "seat " : ", seat ") + std::to_string(i);
+    if (!notPassed.empty())
+      r.fault = "a blocked game where a seat did not pass: " + notPassed + "; " + DescribeTable(match_);
+  }
   // The loop ends with the frame that brought the winner, so this catches an announcement repeated
   // up to and within that frame.
   if (r.fault.empty() && raised != 1) r.fault = "the winner was announced " + std::to_string(raised) + " times";
